The last page of the Text Art Design Assistant shows the same fixed picture whatever was chosen, so the user presses Finish without seeing how category, style and text combine. When a text has been entered, that page should show the text itself, with its relative size following the category and its letter spacing following the style, and should name both choices. A text too wide for the picture should be visibly cut. Going back and changing a choice must update what is shown. The typeface need not be matched. With no text, the present picture stays, and the Text Art that Finish makes must not change.

The finish page draws its own item by calling DrawPagePicture with kPagePicture as both the bitmap and the control id. That path ends in DrawCentred, which loads a bitmap resource by number and blits it. Nothing in it looks at m_choices, although the page holds a reference to them. The page therefore looks the same for every combination of category, style and text, at the very point where the user has to decide.

The effect of the choices is concrete, and it is known before Finish. MakeAssistedTextArt takes the letter height from kCategorySizes and the character spacing from kStyleSpacings, and it uses the message as it stands. All three inputs are in WizardChoices by the time the last page appears, because the earlier pages store their parts on Next. The missing piece is a drawing routine that uses the same tables.

I want the preview inside the existing picture item rather than in a new control. A new control would need a change to the dialog template, and the page class would probably need more members. The item is already owner-drawn and already reaches OnDrawItem, so the page can draw something else there. The side picture keeps going through DrawPagePicture.

DrawCentred currently does two jobs: it loads a resource, and it scales and blits an image. I split it so that DrawImageCentred takes any QImage, while DrawCentred keeps its signature and only loads the picture. The fill of the background still comes before the null check, so a missing resource still leaves a clean item. The preview is made at exactly the item's width and height, so DrawImageCentred has nothing to shrink and places it at the item's corner.

I draw the preview with QPainter into a QImage, because the file already uses QImage and hands such images to CreateFromImage. QFont offers letter spacing as a percentage, so a factor of 1.6 becomes 160 percent of the normal advance. This is an approximation of how the drawing engine spaces letters, and the engine's exact rule still has to be checked. The order from tight to wide is right in any case, which is what the user needs in order to compare styles.

The size is relative, not absolute. The page does not have the document, so it cannot know the drawing's page size or its drawing unit. I let a category size of 1.0 take a quarter of the item's height, and the other categories scale from there. The comment on kCategorySizes says that the sizes are multiplied by the drawing unit when used, which the preview does not do, so that comment has to be corrected as well.

Take an item of 200 by 160 pixels with the third category, the "Flashy" style and the text "Sale". Under the present lines the item shows bitmap 4342. With the preview, the font height is 0.35 times 0.25 times 160, which rounds to 14 pixels, the letters are spaced at 160 percent, and the bottom strip reads "Headlines, Flashy". If the user goes back and picks the fourth category with "Casual", the letters are 40 pixels high at 90 percent spacing and the strip reads "Logo, Casual". Today that second choice gives bitmap 4342 again.

The preview and the result must agree on how they read the choices. MakeAssistedTextArt clamps occasion and design itself, and the style page can store -1 when the list has no selection. If the preview had its own clamping, the two could drift apart. I therefore put the clamping in CategoryOf and StyleOf and call them from both places. A design of -1 still becomes style 0, "Classic", in the finished Text Art, and the preview names it the same way. The comment on the style page should point to StyleOf.

Repainting matters because the pages can be visited more than once. After Back and Next, the item could otherwise keep the image drawn for the earlier choices. The category page already solves this for its own picture with Invalidate followed by UpdateWindow, so I move that pair into RepaintPicture and call it from both pages. On the finish page the call belongs in OnSetActive, which runs every time the page is chosen. If the page is not yet on screen at that moment, UpdateWindow does nothing and the invalid area is painted when the page appears.

An empty message needs a decision. MakeAssistedTextArt makes nothing for it, so a blank sheet with a caption would suggest a result that never comes. In that case the finish page falls through to DrawPagePicture and shows bitmap 4342 as it does today. A message made only of spaces is not empty, and MakeAssistedTextArt goes ahead with it, so the preview shows an empty sheet with the two names, which is accurate.

A message can hold up to 259 characters, far more than one line of the item can take. Shrinking the font until the text fits would destroy the size comparison, which is half the point of the preview. I keep the size and let QFontMetrics cut the line with an ellipsis instead. Both the text and the caption go through DrawPreviewLine, so a narrow item also cuts the caption cleanly. Any line break is drawn as a space because of TextSingleLine.

The message is a byte string, and QPainter needs a QString. I do not want the preview to depend on a guess about the encoding, so TextOf reads the bytes as UTF-8 and falls back to Latin-1 when the result contains the replacement character. Plain ASCII is the same either way. One oddity remains: a message cut at its length limit in the middle of a multi-byte character would be shown as Latin-1. That affects only the preview, never the text handed to SaveTextCommand.

The letters use the application's font. The Text Art itself probably takes its typeface from the user's text settings, and reading those here would tie a wizard page to settings that it has no other need for. The comment on PreviewOf says so, so that nobody takes the letter shapes for a promise. A font with pixel size zero is invalid, so for a very small item I hold both fonts at one pixel or more. An item without width or height gives a null image, which DrawImageCentred already handles.

A test should draw the finish page's item with an empty message and expect the standing picture, then with a message and expect something different. It should also check that two categories, and two styles, give different images for the same text, and that a design of -1 gives the same image as 0. Finally, it should pin the arguments that MakeAssistedTextArt passes on for each category and style, because moving the clamping must leave the resulting Text Art as it is.

@@ -13,11 +13,17 @@
 #include "platform/sys_colors.h"
 #include "platform/win_app.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace card {
@@ -33,18 +39,25 @@
 // The order is shared: the list row chosen on the style page indexes kStyleSpacings, so the two
 // arrays must keep the same length and order.
 constexpr std::array<const char*, 4> kStyles { "Classic", "Modern", "Flashy", "Casual" };
-// Text heights by category, in page measure and multiplied by the drawing unit when used. The
-// index is the offset of the checked button from IDC_FIRST.
+// The categories by name, as the preview gives them. The index is the offset of the checked button
+// from IDC_FIRST, for the names and for the sizes below.
+constexpr std::array<const char*, 4> kCategories { "Attention Getters", "Titles", "Headlines",
+    "Logo" };
+// Text heights by category, in page measure. The Text Art multiplies them by the drawing unit; the
+// preview only compares them with each other.
 constexpr std::array<double, 4> kCategorySizes { 0.75, 0.5, 0.35, 1.0 };
+// The part of the preview's height that letters of size 1.0 take.
+constexpr double kPreviewLetters = 0.25;
+// The caption takes one part in this many of the preview's height, at its bottom.
+constexpr int kPreviewCaptionShare = 8;
 constexpr std::array<float, 4> kStyleSpacings { 1.0f, 1.3f, 1.6f, 0.9f };
 constexpr WORD kPlainTextArt = 1;
 
-// Bitmap resource `bitmap` centred in `rect`, made smaller to fit it.
-void DrawCentred(CDC& dc, UINT bitmap, const CRect& rect)
+// `picture` centred in `rect`, made smaller to fit it.
+void DrawImageCentred(CDC& dc, QImage picture, const CRect& rect)
 {
     // The background is filled before the checks, so a missing picture still leaves a clean item.
     dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
-    QImage picture(QStringLiteral(":/tessaly/bitmaps/%1.png").arg(bitmap));
     if (picture.isNull() || rect.Width() <= 0 || rect.Height() <= 0)
         return;
     // Pictures are made smaller but never enlarged, and keep their proportions. Example in a 100
@@ -69,7 +82,86 @@
     memory.SelectObject(old);
 }
 
-// The side picture and the page's own picture, drawn for every page.
+// Bitmap resource `bitmap` centred in `rect`.
+void DrawCentred(CDC& dc, UINT bitmap, const CRect& rect)
+{
+    DrawImageCentred(dc, QImage(QStringLiteral(":/tessaly/bitmaps/%1.png").arg(bitmap)), rect);
+}
+
+// The table rows of the choices. Clamping keeps the lookups in range whatever the pages stored, -1
+// included; the preview and the Text Art both go through here, so they always agree.
+std::size_t CategoryOf(const WizardChoices& choices)
+{
+    return std::size_t(std::clamp(choices.occasion, 0, 3));
+}
+
+std::size_t StyleOf(const WizardChoices& choices)
+{
+    return std::size_t(std::clamp(choices.design, 0, 3));
+}
+
+// The bytes of a message as text: UTF-8, or Latin-1 when they are not valid UTF-8.
+QString TextOf(const std::string& message)
+{
+    const QString text = QString::fromUtf8(message.c_str());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(message.c_str());
+    return text;
+}
+
+// One line of `text` centred in `area`, cut with an ellipsis when it is too wide.
+void DrawPreviewLine(QPainter& painter, const QFont& font, const QString& text, const QRect& area)
+{
+    painter.setFont(font);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The choices as a picture: the text on a white sheet at the category's relative size and the
+// style's spacing, and the names of both below it. The letters are of the application's font, so
+// their shapes are not those of the Text Art.
+QImage PreviewOf(const WizardChoices& choices, int width, int height)
+{
+    QImage preview(width, height, QImage::Format_RGB32);
+    if (preview.isNull())
+        return preview;
+    preview.fill(Qt::white);
+    const std::size_t category = CategoryOf(choices);
+    const std::size_t style = StyleOf(choices);
+    const int margin = width / 20;
+    const int captionHeight = height / kPreviewCaptionShare;
+    const int sheetHeight = height - captionHeight;
+
+    // Example in a 200 by 160 item: category 2 gives letters of 14 pixels, category 3 of 40.
+    QFont letters;
+    letters.setPixelSize(
+        std::max(1, int(std::lround(kCategorySizes[category] * kPreviewLetters * height))));
+    letters.setLetterSpacing(QFont::PercentageSpacing, kStyleSpacings[style] * 100);
+    QFont small;
+    small.setPixelSize(std::max(1, captionHeight * 2 / 3));
+
+    QPainter painter(&preview);
+    DrawPreviewLine(painter, letters, TextOf(choices.message),
+        QRect(margin, 0, width - 2 * margin, sheetHeight));
+    DrawPreviewLine(painter, small,
+        QStringLiteral("%1, %2").arg(
+            QString::fromLatin1(kCategories[category]), QString::fromLatin1(kStyles[style])),
+        QRect(margin, sheetHeight, width - 2 * margin, captionHeight));
+    return preview;
+}
+
+// Has the picture item `id` of `page` drawn again. UpdateWindow makes the repaint happen now
+// instead of with the next paint message.
+void RepaintPicture(const CWnd& page, int id)
+{
+    if (CWnd* picture = page.GetDlgItem(id)) {
+        picture->Invalidate();
+        picture->UpdateWindow();
+    }
+}
+
+// The side picture and the page's own picture. The finish page draws its preview instead of the
+// latter when there is a text.
 bool DrawPagePicture(int id, LPDRAWITEMSTRUCT dis, UINT own, int ownId)
 {
     // False tells the calling page that the item is not one of its two pictures, and the page then
@@ -119,14 +211,10 @@
 }
 
 // Changes only the picture. The choice itself is read from the buttons in OnWizardNext.
-// UpdateWindow makes the repaint happen now instead of with the next paint message.
 void CTextArtAssistCategoryPage::Show(int category)
 {
     m_shown = category;
-    if (CWnd* picture = GetDlgItem(IDC_PICTURE)) {
-        picture->Invalidate();
-        picture->UpdateWindow();
-    }
+    RepaintPicture(*this, IDC_PICTURE);
 }
 
 BOOL CTextArtAssistCategoryPage::OnSetActive()
@@ -184,8 +272,8 @@
 LRESULT CTextArtAssistStylePage::OnWizardNext()
 {
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_LIST));
-    // The value is -1 if the list is missing or has no selection. MakeAssistedTextArt clamps it,
-    // so that ends up as style 0, "Classic".
+    // The value is -1 if the list is missing or has no selection. StyleOf clamps it, so that ends
+    // up as style 0, "Classic", in the preview and in the Text Art.
     m_choices.design = list ? list->GetCurSel() : -1;
     return 0;
 }
@@ -251,6 +339,8 @@
 BOOL CTextArtAssistFinishPage::OnSetActive()
 {
     SetButtons(*this, PSWIZB_BACK | PSWIZB_FINISH);
+    // The choices may have changed since the page was last shown.
+    RepaintPicture(*this, kPagePicture);
     return CPropertyPage::OnSetActive();
 }
 
@@ -262,8 +352,14 @@
     return TRUE;
 }
 
+// Shows what Finish will make. Without a text it makes nothing, and the page keeps its picture.
 void CTextArtAssistFinishPage::OnDrawItem(int id, LPDRAWITEMSTRUCT dis)
 {
+    if (dis && dis->pDC && id == kPagePicture && !m_choices.message.empty()) {
+        const CRect rect(dis->rcItem);
+        DrawImageCentred(*dis->pDC, PreviewOf(m_choices, rect.Width(), rect.Height()), rect);
+        return;
+    }
     if (!DrawPagePicture(id, dis, kPagePicture, kPagePicture))
         CPropertyPage::OnDrawItem(id, dis);
 }
@@ -277,9 +373,8 @@
     if (!choices.finished || choices.message.empty())
         return;
     const double unit = document.GetDrawingUnit();
-    // Clamping keeps the table lookups in range whatever the pages stored, -1 included.
-    const std::size_t category = std::size_t(std::clamp(choices.occasion, 0, 3));
-    const std::size_t style = std::size_t(std::clamp(choices.design, 0, 3));
+    const std::size_t category = CategoryOf(choices);
+    const std::size_t style = StyleOf(choices);
     // Must come before SetTextSize, so that the user's own text size is the one kept and put back
     // on return.
     TextSettingsScope settings;
